The blank benchmark editor opens at 500 by 250 and gives the host no way to change that. It asks the host for that size through ui:resize, but when the host asks the editor for the same interface, it gets nothing. After a resize in the host, the blank window can therefore cover a different area from the editor it is compared with. Let the host set the window's size through ui:resize. Sizes that X cannot give a window must be refused without harming the host. The opening size stays 500 by 250.

The blank editor uses ui:resize in one direction only. In instantiate it looks up the host's LV2UI_Resize feature and, if there is one, calls ui_resize with 500 and 250 to say how large the window is. LV2 defines the same structure for the opposite direction too: a UI can return it from extension_data, and the host then calls it to give the UI a size. Here extensionData compares the URI with LV2_UI__idleInterface alone and returns nullptr for anything else, so a host that asks for LV2_UI__resize learns that this editor cannot be resized.

That matters because of what the file is for. The header comment says that the benchmark opens this window beside the real editor to show what embedding costs by itself. If the host gives both editors a new size and only one of them can take it, the two windows no longer cover the same area. The comparison then includes a difference that has nothing to do with embedding. A blank window needs very little to take a size, so supporting this keeps the file close to the least an editor can do.

I considered watching the parent window and copying its size whenever it changes. That would need another event selection on a window that belongs to the host, and the idle call would have to act on events instead of only reading them. The idle call is the thing being measured, so I want it left alone. The parent may also hold other things besides the editor, in which case its size would be the wrong one to copy. With the ui:resize interface, work happens only when the host calls it, and the host states exactly which size it means.

The new function, resizeWindow, receives the handle that the host got from instantiate, which is the Blank pointer, and passes the size to XResizeWindow. The interface structure also has a handle member, but that member serves the case where the host provides the structure. When the UI provides it, LV2 has the host pass the UI's own handle, so I leave the member null and say so in a comment. One static structure can then serve every instance, just as idleInterface does.

The sizes need a check before they reach Xlib. The interface takes plain int values, while X rejects a width or height of zero, and Xlib's default error handler ends the process, which here is the host. Large values are a problem as well, because the protocol carries a window size in 16 bits, so 65536 would arrive as 0. I set the limit at 32767, since X coordinates are signed 16-bit values and a longer side would have parts that they cannot address. Anything below 1 or above 32767 returns 1, and no request is sent.

The request also has to leave the client's buffer. The header says that the idle call only reads the connection's events, so I do not rely on it to send anything, and resizeWindow calls XFlush itself. Instantiate uses XSync because the host must not ask for a window that the server has not made yet. A resize has no such danger: a host that looks too early sees the old size for a moment, which is not an error. A round trip for every step of a drag would be a needless cost.

Two calls show the difference. Today extensionData called with LV2_UI__resize returns nullptr, so a host that wants 800 by 400 has no function to call and this interface leaves the window at 500 by 250. With the change, the same query returns an LV2UI_Resize, and calling its ui_resize with the editor's handle, 800 and 400 sends the resize and returns 0. Calling it with 0 and 250 returns 1 and leaves the window as it was. A query for LV2_UI__idleInterface still gets the idle interface, and any other URI still gets nullptr.

The numbers 500 and 250 appear both where the window is created and where the host is told its size. Now that the size can change later, I name them as the opening size and use the names in both places, so the two cannot drift apart. The header comment also has to mention that the window takes a size from the host. The bundle's Turtle description probably lists the extension data that this UI offers, and whether it should name ui:resize still has to be checked, because some hosts may consult it before they ask.

A test should load the descriptor, instantiate the UI under a parent window, and read the geometry through a second connection. It should find 500 by 250 at first and, after a resize to 800 by 400 and a sync on the editor's connection or a short wait, the new size. It should also pin down that 0, -1, 32768 and 65536 on either side return 1 and leave the geometry alone, and that 1 and 32767 are accepted.

@@ -1,7 +1,8 @@
 // The least an LV2 X11 editor can do: a blank child window of the host's, on a display
-// connection of its own, whose idle call only reads that connection's events. The idle
-// benchmark (bench/editor/idle-cpu.sh) opens it beside the real editor, to show what the
-// host's embedding of any X11 editor costs by itself.
+// connection of its own, whose idle call only reads that connection's events. It takes a
+// new size when the host gives it one, so that it can be kept as large as the editor it is
+// compared with. The idle benchmark (bench/editor/idle-cpu.sh) opens it beside the real
+// editor, to show what the host's embedding of any X11 editor costs by itself.
 #include <X11/Xlib.h>
 #include <lv2/ui/ui.h>
 
@@ -10,6 +11,14 @@
 #include <new>
 
 namespace {
+
+// The size the window opens with, and tells the host of. The host may give it another.
+constexpr int openingWidth = 500;
+constexpr int openingHeight = 250;
+
+// The longest side the host may give the window. X coordinates are signed 16-bit values,
+// and a size travels in 16 bits: 65536 would reach the server as 0, which is an error.
+constexpr int longestSide = 32767;
 
 struct Blank {
     Display* display = nullptr;
@@ -35,8 +44,8 @@
         return nullptr;
     }
     blank->window = XCreateSimpleWindow(
-        blank->display, static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)), 0, 0, 500,
-        250, 0, 0, 0x202020);
+        blank->display, static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)), 0, 0,
+        openingWidth, openingHeight, 0, 0, 0x202020);
     XSelectInput(blank->display, blank->window,
                  ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask |
                      ButtonReleaseMask | KeyPressMask | KeyReleaseMask);
@@ -47,7 +56,7 @@
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(blank->window));
     if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
         resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize(resize->handle, 500, 250);
+        resize->ui_resize(resize->handle, openingWidth, openingHeight);
     return blank;
 }
 
@@ -67,9 +76,27 @@
     return 0;
 }
 
+// Called by the host to give the window a size. Returns 0 once the request is sent, and 1
+// for a size that X cannot give a window: the server's error would go to Xlib's default
+// handler, which ends the process, and the process is the host's.
+int resizeWindow(LV2UI_Feature_Handle handle, int width, int height) {
+    if (width < 1 || height < 1 || width > longestSide || height > longestSide) return 1;
+    auto* blank = static_cast<Blank*>(handle);
+    XResizeWindow(blank->display, blank->window, static_cast<unsigned int>(width),
+                  static_cast<unsigned int>(height));
+    // The idle call only reads, so nothing else would send the request soon. A flush is
+    // enough: a host that looks too early sees the old size, not a missing window.
+    XFlush(blank->display);
+    return 0;
+}
+
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{idle};
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    // No handle of its own: the host passes the one it got from instantiate.
+    static const LV2UI_Resize resizeInterface{nullptr, resizeWindow};
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+    if (std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
+    return nullptr;
 }
 
 const LV2UI_Descriptor descriptor{"urn:midi-tessivane:bench-bare-x11-ui", instantiate, cleanup,
